When memory or GDI resources run short, ShowBox can lose the very message it is meant to deliver. A failed allocation escapes from it as an exception, even while it is showing the out-of-memory box, and can leave its window hook installed. A text the system cannot convert gives an empty box, and a text it cannot measure is broken after almost every character. In these cases the user should still get a readable box with the caller's text, caption and style, and the answer should come back as usual. Boxes that work today must look and answer the same.

ShowBox does a fair amount of work before it reaches MessageBoxW: it widens the text, breaks long blank-free stretches into lines that fit the work area, and widens the caption. Each of those steps can fail, and the present code either ignores the failure or lets it escape. That matters here more than elsewhere, because this function is how the program tells the user that something else went wrong.

The allocation failure is the clearest case. Widen builds a std::wstring, and FitToWorkArea builds another one piece by piece, so either can throw std::bad_alloc. Callers use ShowBox with kOutOfMemory as the text or the caption, so the box that reports a full heap itself needs room on that heap. If the room is not there, the exception leaves ShowBox and the user probably sees no explanation at all.

The order inside ShowBox makes it slightly worse. Widen(caption) is evaluated in the MessageBoxW call, after SetWindowsHookExA has installed BoxHook. If that allocation throws, UnhookWindowsHookEx is skipped and the hook stays on the thread. FitToWorkArea has a similar leak: it holds a font and a screen DC while it appends to out, and an exception there passes over SelectObject, ReleaseDC and DeleteObject.

The other two failures are silent. Widen returns an empty string when MultiByteToWideChar returns 0, so the caller's message becomes a box with nothing in it. With flags of 0 the system normally replaces bad bytes instead of failing, so this is rare, but an empty box is the worst possible answer to it. FitFrom ignores the result of GetTextExtentExPointW: on failure fit presumably keeps its initial 0, and the later line turns that into 1, or 2 for a surrogate pair.

Take the path C:\Poses\big.obj, which has 16 characters, when GetDC has returned null. Today each call to FitFrom answers 1, so BreakWord, which ends a line where the fit ends, should give 16 lines of one character each. With the new lines FitToWorkArea notices that it has nothing to measure with and returns the text as it came, so the path stays on one line. If the DC is fine and a single measurement fails, FitFrom answers with everything from start on, and the rest of the word goes out unbroken.

An unbroken line may be wider than I would like, since the line breaking exists to keep boxes inside the screen. It is still readable in a way that a column of single characters is not. I prefer that to guessing a character width, because a guess would bring in a second layout rule that only runs when the system is already in trouble.

For the memory case I considered catching std::bad_alloc and showing a fixed text, but that would throw away what the caller wanted to say. The caller's narrow strings already exist, and Widen's own comment says that it reads them in the code page the narrow boxes use. MessageBoxA can therefore show the same words without this function allocating anything first. The system still needs some memory of its own to open the box, so this is not a guarantee, but it removes our own demand. The same fallback serves a failed conversion, so Widen now returns bool and hands its string back through a pointer.

The preparation goes into its own function, PrepareBox, so that the try block covers only the widening and the line breaking. I do not want MessageBoxW inside it. A message box runs a message loop, and other code on this thread can run while it is open. Were an exception from there caught as a failed preparation, the user could be shown the same question twice. Both strings are now ready before the hook is installed, so a failed allocation no longer leaves the hook behind.

Catching the exception also means the GDI objects must be released on the way out, otherwise each failure would leak a font and a DC at the worst moment. A small struct, MeasuringDc, owns the font and the DC and gives them back in its destructor. It selects the font only when both exist, so a null before tells FitToWorkArea that measuring is impossible. That also covers a null font with a good DC, where today the text would be measured in the DC's default font and the breaks would come out in the wrong places.

For a caller the return value means what it did: whichever box opens, its answer is passed back. If MessageBoxW itself returns 0, that 0 still goes back unchanged. I am not retrying there, because a 0 may also come from a box that was already on screen, and asking again would be wrong. The one difference a caller can notice is that std::bad_alloc from preparing the strings no longer comes out of ShowBox; a box appears instead, with the same owner and style.

On the normal path the results stay put. Take the text "Done" and a caption such as FIGMERG: both convert, "Done" fits on its line, and MessageBoxW receives the same two strings as before. An empty text still works, because MultiByteToWideChar counts the terminating NUL and returns 1, which Widen treats as success and trims to length 0. The hook is installed for the narrow box as well, so its caption widening and topmost handling probably apply there too; that is worth checking once under Wine.

A test should pin down both sides. The existing box probe prints ShowBox's answer, so an ordinary text and a long path should give the same answers and line breaks as now. For the failure side, a probe could replace operator new so that it throws on request, then check that ShowBox opens a box with the original text and returns the pressed button. Failing the first, second and later allocations in turn would cover the text, the caption and the line building. The GDI failures are harder to provoke, and reading through them is probably enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "gui/ui.h"
@@ -43,23 +44,27 @@
   return work;
 }
 
-// Text in the code page the narrow boxes read it in, wide.
-std::wstring Widen(const char* s) {
+// Sets *w to s, text in the code page the narrow boxes read it in, made wide. False when the
+// system cannot convert it.
+bool Widen(const char* s, std::wstring* w) {
   const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, s, -1, &w[0], n);
-  w.resize(static_cast<size_t>(n) - 1);
-  return w;
+  if (n <= 0) return false;
+  w->resize(static_cast<size_t>(n));
+  if (MultiByteToWideChar(CP_ACP, 0, s, -1, &(*w)[0], n) <= 0) return false;
+  w->resize(static_cast<size_t>(n) - 1);
+  return true;
 }
 
 // How many characters of word from start fit in limit pixels: at least one, and never half of a
-// surrogate pair.
+// surrogate pair. All that are left when the system cannot measure them: a line too wide can
+// still be read, one character to a line cannot.
 size_t FitFrom(HDC dc, const std::wstring& word, size_t start, int limit) {
   const int left = static_cast<int>(word.size() - start);
   int fit = 0;
   SIZE size = {};
-  GetTextExtentExPointW(dc, word.c_str() + start, left, limit, &fit, nullptr, &size);
+  if (!GetTextExtentExPointW(dc, word.c_str() + start, left, limit, &fit, nullptr, &size)) {
+    return word.size() - start;
+  }
   size_t n = static_cast<size_t>(std::max(fit, 0));
   if (n > 0 && n < word.size() - start && IS_HIGH_SURROGATE(word[start + n - 1])) --n;
   if (n == 0) n = IS_HIGH_SURROGATE(word[start]) && left > 1 ? 2 : 1;
@@ -84,16 +89,35 @@
   out->append(word, start, std::wstring::npos);
 }
 
+// The screen's DC with a font selected into it, to measure text with. Both go back to the system
+// however the measuring ends: the strings built meanwhile can run out of memory.
+struct MeasuringDc {
+  HFONT font;
+  HDC dc;
+  HGDIOBJ before = nullptr;  // stays null when the system had no font or no DC to give
+
+  explicit MeasuringDc(const LOGFONTW& lf) : font(CreateFontIndirectW(&lf)), dc(GetDC(nullptr)) {
+    if (font != nullptr && dc != nullptr) before = SelectObject(dc, font);
+  }
+  ~MeasuringDc() {
+    if (before != nullptr) SelectObject(dc, before);
+    if (dc != nullptr) ReleaseDC(nullptr, dc);
+    if (font != nullptr) DeleteObject(font);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+};
+
 // The box's text with its blank-free stretches broken into lines that fit in the work area; the
-// system breaks the rest at blanks as it always did.
+// system breaks the rest at blanks as it always did. The text as it came when there is nothing
+// to measure it with.
 std::wstring FitToWorkArea(const std::wstring& text, const RECT& work) {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return text;
   const int limit = MulDiv(work.right - work.left, kLineShareNum, kLineShareDen);
-  const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  const HDC dc = GetDC(nullptr);
-  const HGDIOBJ before = SelectObject(dc, font);
+  const MeasuringDc measuring(metrics.lfMessageFont);
+  if (measuring.before == nullptr) return text;
   std::wstring out;
   size_t i = 0;
   while (i < text.size()) {
@@ -102,12 +126,9 @@
       out.push_back(text[i++]);
       continue;
     }
-    BreakWord(dc, text.substr(i, end - i), limit, &out);
+    BreakWord(measuring.dc, text.substr(i, end - i), limit, &out);
     i = end;
   }
-  SelectObject(dc, before);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(font);
   return out;
 }
 
@@ -244,16 +265,33 @@
   return CallNextHookEx(nullptr, code, S, L);
 }
 
+// Makes a box's text and caption ready for the wide message box. False when the heap has no room
+// for them or the system cannot convert them.
+bool PrepareBox(HWND owner, const char* text, const char* caption, std::wstring* lines,
+                std::wstring* title) {
+  try {
+    if (!Widen(text, lines) || !Widen(caption, title)) return false;
+    *lines = FitToWorkArea(*lines, WorkAreaOf(owner));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int ShowBox(Window owner, const char* text, const char* caption, unsigned style) {
   const HWND wn = static_cast<HWND>(owner);
-  const std::wstring lines = FitToWorkArea(Widen(text), WorkAreaOf(wn));
+  std::wstring lines, title;
+  const bool prepared = PrepareBox(wn, text, caption, &lines, &title);
   // A box opened while this one is open (the mode question keeps the window usable) has its own
   // hook; widening twice changes nothing.
   const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, BoxHook, nullptr, GetCurrentThreadId());
   g_topmostNext = (style & MB_TOPMOST) != 0;
-  const int answer = MessageBoxW(wn, lines.c_str(), Widen(caption).c_str(), style);
+  // The narrow box takes the caller's own strings, so a box that tells of a full heap asks for
+  // no room on it here.
+  const int answer = prepared ? MessageBoxW(wn, lines.c_str(), title.c_str(), style)
+                              : MessageBoxA(wn, text, caption, style);
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   return answer;
 }
